When a cast control test goes wrong, its output says too little. If the controller has no client although the test expects one, the test dereferences a null pointer, and the crash takes the remaining tests down with it. The same happens when a preview window that should have opened is missing. A wait that runs out reports only that a condition was false. In these cases the failing test should fail on its own and describe, in readable text, the client, the recorded calls or the preview windows, so that the cause can be found from the output.

The fixture's `client()` casts whatever `control->mRtspClient()` returns and hands it over, and its comment says that the result is null when no cast runs. That is convenient for a test that writes `client()->report(...)`, but it is only safe while the controller behaves as expected. These tests exist for the day when it does not, and on that day the failure handling matters most.

Take a test that starts a cast, sees it dropped by mistake, and then reports `MIRROR_SOCKET_CLOSE_BY_TIMEOUT` through `client()`. At present `client()` returns null, and `report` copies its stored callback from an object that does not exist. That is undefined behaviour, in practice a segmentation fault. The process ends, the tests after it do not run, and the output does not say which step lost the client.

The rotation test has the same weakness with windows. It compares `shown(false)` and `shown(true)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `close()` on `landscape()` or `portrait()`. For rotation 90 with no portrait window, the second comparison fails correctly, but after the check of the preview flag comes a virtual call through a null pointer. The useful failure is then followed by a crash.

The waits are a milder form of the problem. When `test::waitUntil` gives up, GoogleTest prints the expression and the value false. In `TearDown` this means that some client was never destroyed, but not which one. A cast with five recasts makes six clients, so the number is the first thing I would want to know.

For the missing client I want the test to stop at the point of use. An `ASSERT_` macro inside a helper is not enough, because it returns only from the helper and the test body would continue with a bad pointer. It also cannot be used in a function that returns a value. Checking in each test before each call would work, but it repeats the same line many times and the next test would forget it.

I therefore let `client()` throw `std::runtime_error` when there is no current client. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, still runs `TearDown` and continues with the next test. The calls to `client()` come from test bodies and probably from no Qt slot, so the exception should not have to cross the event loop. If some call did come from a slot, that call would need another solution.

An assertion such as `ASSERT_TRUE(client())` keeps its meaning. With a client it passes as before, and without one the exception stops the test at the same line, with more text. A test that expects no client has to ask `control->mRtspClient()` instead, and the comment on `client()` should say so, because its present wording promises null. The lifetime warning in that comment remains true and stays.

The text comes from one function, `castState()`, so that the exception and the waits describe things in the same way. It gives the current client, the number of clients made, those not yet destroyed, and the three recorded lists: client calls, sound calls and screen calls. It returns `std::string`, because a `QString` cannot be streamed into a GoogleTest message.

One edge case is `TearDown`, where the controller is reset before the wait. `castState()` must not dereference `control` there, so the lookup goes through `currentClient()`, which returns null when either the controller or its client is missing. `client()` uses the same lookup, so calling it after the controller is gone also gives the exception.

The list of surviving clients can be derived from what the log already holds. Numbers run from 1 to `log->created`, and each client writes its own "destroyed" entry when it goes. `clientsLeft()` collects the numbers without such an entry. If three clients are made and the second is still held, the present output is a bare false, whereas the new output contains "clients made: 3, not destroyed: #2".

For the preview I keep both comparisons and store the expected window in a local pointer, `opened`, which is checked with `ASSERT_NE` before it is closed. A plain assertion suits this place, since it stands directly in the test body. For rotation 90 with no window held, the test now ends there with "landscape window: none, portrait window: none" together with the number of reported closes and the rotation. A portrait window that exists but is not visible reads "hidden", which points to a different fault.

The waits keep their conditions and the default time limit of `waitUntil`. The only difference is the text streamed after them, and GoogleTest evaluates a streamed message only when the assertion fails. A passing wait therefore builds no strings, and no check becomes weaker.

Because `client()` now promises something, a test should pin it down. It asks for a client before any cast and expects the exception, then starts a cast and finds client number 1 in both `client()` and the state text. After a stop it waits for the destruction and checks that the exception's text says "current client: none" and contains the client calls "#1 startMrror, #1 stopMirror, #1 destroyed" and the sound calls "route KavoraAudio, set speakers". These are the same lists that the start-and-stop test expects, so they follow from present behaviour.

The sound and screen lists can be cleared in the middle of a test, so the text shows only what has been recorded since the last clearing, and I note that beside `castState()`. Nothing outside the tests is affected: the helpers are members of fixtures in unnamed namespaces, and beyond the headers already included they need only `<stdexcept>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "core/KavoraGlobal.h"
 #include "core/LocalizedText.h"
@@ -63,7 +65,8 @@
         ReconnectingWindowController::sharedReconnectingWindow()->close();
         // Runs the event loop until every client made in the test is destroyed, so a client that
         // something still holds fails the test here.
-        EXPECT_TRUE(test::waitUntil([this] { return destroyedClients() == log->created; }));
+        EXPECT_TRUE(test::waitUntil([this] { return destroyedClients() == log->created; }))
+            << castState();
         KavoraGlobal::resetForTesting();
     }
 
@@ -108,10 +111,43 @@
         // logged.
         return static_cast<int>(log->calls.filter(QStringLiteral(" destroyed")).size());
     }
-    // Null when no cast runs. The pointer is good only until the next report or stop, as either
-    // may drop the client behind it.
+    // The clients made and not destroyed yet, as "#2, #5", or "none".
+    QString clientsLeft() const {
+        QStringList left;
+        for (int number = 1; number <= log->created; ++number) {
+            if (!log->calls.contains(QStringLiteral("#%1 destroyed").arg(number)))
+                left << QStringLiteral("#%1").arg(number);
+        }
+        return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "));
+    }
+    // Null when no cast runs, and also once TearDown has let the controller go.
+    test::FakeRTSPClient* currentClient() const {
+        return control ? static_cast<test::FakeRTSPClient*>(control->mRtspClient()) : nullptr;
+    }
+    // The cast in words, for failure messages; a std::string, as GoogleTest cannot stream a
+    // QString. The sound and screen calls are those since a test last cleared their list.
+    std::string castState() const {
+        const test::FakeRTSPClient* current = currentClient();
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        lines << (current ? QStringLiteral("current client: #%1").arg(current->number())
+                          : QStringLiteral("current client: none"));
+        lines << QStringLiteral("clients made: %1, not destroyed: %2")
+                     .arg(log->created)
+                     .arg(clientsLeft());
+        lines << "client calls: " + log->calls.join(separator);
+        lines << "sound calls: " + outputLog.join(separator);
+        lines << "screen calls: " + screen.calls.join(separator);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Never null: without a current client it throws, which GoogleTest reports as a failure of
+    // this one test, while a null pointer would crash the whole program. A test that expects no
+    // client asks control->mRtspClient() instead. The pointer is good only until the next report
+    // or stop, as either may drop the client behind it.
     test::FakeRTSPClient* client() const {
-        return static_cast<test::FakeRTSPClient*>(control->mRtspClient());
+        test::FakeRTSPClient* current = currentClient();
+        if (!current) throw std::runtime_error("there is no current client\n" + castState());
+        return current;
     }
     static ReconnectingWindowController* reconnecting() {
         return ReconnectingWindowController::sharedReconnectingWindow();
@@ -154,7 +190,7 @@
     EXPECT_EQ(control->mRtspClient(), nullptr);
     // The controller's pointer is null right away, while the object waits for the event loop; the
     // log is complete only after that.
-    ASSERT_TRUE(test::waitUntil([&] { return destroyedClients() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return destroyedClients() == 1; })) << castState();
     EXPECT_EQ(log->calls, (QStringList{"#1 startMrror", "#1 stopMirror", "#1 destroyed"}));
     EXPECT_EQ(outputLog, (QStringList{"route KavoraAudio", "set speakers"}));
     EXPECT_EQ(output, "speakers");
@@ -163,6 +199,33 @@
     // The button clears the invitation mark before it shows the session view; a failed connection
     // does it the other way round.
     EXPECT_EQ(screen.calls, (QStringList{"setIsInviteCast 0", "showSessionView"}));
+}
+
+// Checks the fixture itself: without a cast, client() has to stop a test with a text that tells
+// what happened so far, and not hand out a null pointer.
+TEST_F(CastControllerTest, AskingForAClientWithoutACastTellsTheCallsSoFar) {
+    EXPECT_THROW(client(), std::runtime_error);  // before the first cast
+    control->castButtonClickOperator();
+    EXPECT_EQ(client()->number(), 1);
+    const QString running = QString::fromStdString(castState());
+    EXPECT_TRUE(running.contains("current client: #1")) << castState();
+    EXPECT_TRUE(running.contains("clients made: 1, not destroyed: #1")) << castState();
+
+    control->castButtonClickOperator();
+    // The "destroyed" entry is written by the event loop, and the text below includes it.
+    ASSERT_TRUE(test::waitUntil([&] { return destroyedClients() == 1; })) << castState();
+    try {
+        client();
+        FAIL() << "a client was returned although no cast runs";
+    } catch (const std::runtime_error& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.contains("current client: none")) << error.what();
+        EXPECT_TRUE(text.contains("clients made: 1, not destroyed: none")) << error.what();
+        EXPECT_TRUE(text.contains("client calls: #1 startMrror, #1 stopMirror, #1 destroyed"))
+            << error.what();
+        EXPECT_TRUE(text.contains("sound calls: route KavoraAudio, set speakers"))
+            << error.what();
+    }
 }
 
 // Starting twice must not replace a running client, which is why created stays at 1. Only the
@@ -512,6 +575,19 @@
     // go.
     HostPreviewWindowController* landscape() const { return screen.windows.window(false); }
     HostPreviewWindowController* portrait() const { return screen.windows.window(true); }
+    // Both windows in words, for failure messages. "hidden" is a window that is held but not
+    // visible, "none" one that was never opened or has been let go.
+    std::string previewState() const {
+        const auto state = [this](bool portrait) -> QString {
+            if (!screen.windows.window(portrait)) return QStringLiteral("none");
+            return shown(portrait) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("landscape window: %1, portrait window: %2, closes: %3, rotation: %4")
+            .arg(state(false), state(true))
+            .arg(closes)
+            .arg(KavoraGlobal::getServerRotation())
+            .toStdString();
+    }
 
     QObject observer;
     int closes = 0;
@@ -538,14 +614,18 @@
         const int marks = screen.startPreviewMarks;
         control->startIfpOperator();
         EXPECT_EQ(screen.startPreviewMarks, marks + 1);
-        EXPECT_EQ(shown(false), c.landscape);
-        EXPECT_EQ(shown(true), c.portrait);
+        EXPECT_EQ(shown(false), c.landscape) << previewState();
+        EXPECT_EQ(shown(true), c.portrait) << previewState();
         if (c.landscape || c.portrait) {
             EXPECT_TRUE(KavoraGlobal::getIsHostPreview());
-            (c.landscape ? landscape() : portrait())->close();
+            // The comparisons above let the test go on, so a missing window has to end it here.
+            HostPreviewWindowController* const opened = c.landscape ? landscape() : portrait();
+            ASSERT_NE(opened, nullptr) << previewState();
+            opened->close();
             // The close is reported later; without the wait the next row would start with the old
             // window still held.
-            ASSERT_TRUE(test::waitUntil([&] { return !landscape() && !portrait(); }));
+            ASSERT_TRUE(test::waitUntil([&] { return !landscape() && !portrait(); }))
+                << previewState();
         }
     }
 }
@@ -562,7 +642,7 @@
     // previewSwapDelay, so for a time there is neither.
     EXPECT_EQ(portrait(), nullptr);
     EXPECT_EQ(landscape(), nullptr);  // only after the delay
-    ASSERT_TRUE(test::waitUntil([&] { return shown(false); }));
+    ASSERT_TRUE(test::waitUntil([&] { return shown(false); })) << previewState();
     // One close for one swap; a second would mean that the new window had been closed too.
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(portrait(), nullptr);
